Many of the view texts that the header names have no text in the program's string table. After LoadViewStrings has run, ViewText returns an empty string for the general I/O, page button and speed-dial texts, for the enable/disable dialog's pieces, and for the receiver list's column titles, row tooltip and button texts. The operator therefore gets a blank where the view asks for a text. Each constant in the header should give the text quoted beside it there, including its leading, trailing and double blanks. The texts that load today should stay as they are.

LoadViewStrings hands one list of id and text pairs to the program's StringTable, and ViewText reads the texts back by id. A constant such as kSelectReceiverTip is only a number, and the text quoted beside it in the header is a comment. When the list has no entry for that number, nothing complains: the code compiles, Set stores what it is given, and the lookup gives an empty string.

That is the present state of a whole group of constants. The list goes from kJoinCallTip straight to kSelectChannelTip, although the header declares kGeneralIO, the auxiliary and voter names, the page button texts and the speed-dial texts between them. It then goes from kStatusTitle straight to kPatchDetail, although the header has the enable/disable dialog's pieces and the receiver list's titles and tooltip there. Counted by id, 30 texts are missing.

The gap matters because views ask for these ids. The receiver list control assigns ViewText(view_strings::kSelectReceiverTip) to its tooltip, and the receiver list's object view creates its buttons with ViewText(textId), where textId is probably 286 or 287. With an empty text, the tooltip has nothing to say and a button has nothing to identify it. The general I/O, page and speed-dial views probably ask for their constants in the same way, but their code still has to be checked for that.

Take id 322, kSelectReceiverTip. At present ViewText(322) returns an empty string after LoadViewStrings, unless some other code has set that id. With the new entry it returns "Click to select (Arrows)". Likewise ViewText(view_strings::kSpeedDialBusy), id 306, goes from an empty string to "Speed Dial already in progress." By contrast, kStatusTitle, id 312, gives "Status" before and after, because its entry is untouched.

I want to fix this in the list and not in ViewText. ViewText could return a visible marker for an unknown id, but that would only turn a blank into an odd caption, and it would change the documented result for ids that rightly have no text. Letting each view set its own texts would spread one number space over several files, which makes a clash between ids harder to notice. The list already holds the other named texts, so the missing ones belong beside them, in the header's order, so that the two files can be compared from top to bottom.

Two ids need care because the header names each of them twice. kForceVote and kForceVoteButton are both 286, and kEnableReceiver and kEnableDisableButton are both 287. The table keeps one text per id, and a second entry would only replace the first with the same words. One entry per id is therefore enough, but it rests on the numbers staying equal. If someone later gave kForceVoteButton a number of its own, that button would silently lose its text again. Two static_assert lines turn that assumption into a compile error, and they cost nothing at run time.

The texts have to match the header character for character, including blanks that look like mistakes. " enable ", " disable " and " on " have a blank at both ends, "You are about to " ends with one, and " all consoles." starts with one. The dialog joins these pieces, so a trimmed piece could run two words together. If "You are about to " is directly followed by " enable ", the result has two blanks in the middle. I leave that alone, because choosing the spacing is the dialog's business and the header states these exact texts. kVerifyingSafety also keeps its two blanks after "state."

kVerifyingSafety is also the text with a %s conversion, so whoever formats it has to pass a string and not a number. The comment above the list mentions only %d so far, and it speaks of kept blanks only for " added" and " removed". I extend it to cover both points, and I say there that a forgotten entry goes unnoticed until the text is shown. The comment at the top of the file can then state the rule that each header constant has an entry, which holds once these are in. None of the new ids equals a bare number already in the list, so no existing text is replaced.

A test should call LoadViewStrings and compare ViewText with the literal text for each constant that is empty today. It should not compare with another lookup, because two empty strings would also be equal. The cases most worth pinning down are the dialog pieces with their outer blanks, the double blank and the %s in kVerifyingSafety, and ids 286 and 287 under both of their names. One existing text, for example kStatusTitle, can show that its neighbours are unaffected. An id without any entry should still give an empty string.

@@ -2,19 +2,27 @@
  * Fills the program's shared string table with the views' texts and reads them back by numeric id
  * as QString. LoadViewStrings has to run before ViewText is asked for these ids, because a lookup
  * gives an empty string for an id without a text. The ids come from the header's constants or
- * stand here as bare numbers, and both kinds share one number space.
+ * stand here as bare numbers, and both kinds share one number space. Each constant of the header
+ * has its text here; constants with the same number share one entry.
  */
 #include "console/views/view_strings.h"
 
 #include "support/string_table.h"
 
+// The header has a second name for each of these two ids, and the table holds one text per id. If
+// the numbers ever part, the list below needs an entry for each name.
+static_assert(view_strings::kForceVoteButton == view_strings::kForceVote);
+static_assert(view_strings::kEnableDisableButton == view_strings::kEnableReceiver);
+
 void LoadViewStrings()
 {
-    // A constant in the header has no text by itself; it needs an entry in this list. A conversion
-    // such as %d fixes the argument to format in: "Patch %2d" puts two blanks before 3 but one
-    // before 12. " added" and " removed" keep their leading blank so they can directly follow
-    // other text. The single blank of kNoFunctionName stays distinct from the empty result for an
-    // unknown id.
+    // A constant in the header has no text by itself; it needs an entry in this list, with the text
+    // that the header quotes. A forgotten entry goes unnoticed until the empty text is shown.
+    // A conversion such as %d or %s fixes the argument to format in: "Patch %2d" puts two blanks
+    // before 3 but one before 12, and kVerifyingSafety takes a string. " added" and " removed" keep
+    // their leading blank so they can directly follow other text, and the pieces of the
+    // enable/disable dialog's texts keep the blanks at their ends because the dialog joins them.
+    // The single blank of kNoFunctionName stays distinct from the empty result for an unknown id.
     StringTable::Program().Set({
         {view_strings::kNoFunctionName, " "},
         {192, "Alert"},
@@ -62,11 +70,42 @@
         {view_strings::kTakeOffHoldTip, "Click to take the call off hold"},
         {view_strings::kLineBusyTip, "Line is busy"},
         {view_strings::kJoinCallTip, "Click to join the call"},
+        {view_strings::kGeneralIO, "General I/O"},
+        {view_strings::kAuxiliaryInput, "Auxiliary Input"},
+        {view_strings::kAuxiliaryOutput, "Auxiliary Output"},
+        {view_strings::kAuxiliaryIO, "Auxiliary I/O"},
+        {view_strings::kInputIndicator, "Input Indicator"},
+        {view_strings::kInputIndicator1, "Input Indicator 1"},
+        {view_strings::kInputIndicator2, "Input Indicator 2"},
+        {view_strings::kOutputButton, "Output Button"},
+        {view_strings::kVoterInterface, "Voter Interface"},
+        {view_strings::kReceiveIndicator, "Receive Indicator"},
+        {view_strings::kVoteIndicator, "Vote Indicator"},
+        {view_strings::kFailIndicator, "Fail Indicator"},
+        {view_strings::kForceVote, "Force vote the receiver"},
+        {view_strings::kEnableReceiver, "Enables / Disables the receiver"},
+        {view_strings::kSingleButtonPage, "Single Button Page"},
+        {view_strings::kVerifyingSafety,
+         "Verifying safety button state.  Re-click button %s to abort."},
+        {view_strings::kPagingBusy, "Please wait while prior paging requests are being processed."},
+        {view_strings::kSpeedDial, "Speed Dial"},
+        {view_strings::kSpeedDialBusy, "Speed Dial already in progress."},
         {view_strings::kSelectChannelTip, "Click to select/deselect (Enter)"},
         {view_strings::kOpenChannelViewTip, "Click to open channel view (Shift+F10)"},
         {view_strings::kChannelTitle, "Channel"},
         {view_strings::kCallerIdTitle, "Caller ID"},
         {view_strings::kStatusTitle, "Status"},
+        {view_strings::kAboutTo, "You are about to "},
+        {view_strings::kEnable, " enable "},
+        {view_strings::kDisable, " disable "},
+        {view_strings::kOn, " on "},
+        {view_strings::kConfirmation, "Confirmation"},
+        {view_strings::kAllConsoles, " all consoles."},
+        {view_strings::kNoSelfDisable, "A console is not permitted to disable itself."},
+        {view_strings::kReceiverChannelTitle, "Channel"},
+        {view_strings::kReceiverTitle, "Receiver"},
+        {view_strings::kReceiverStatusTitle, "Status"},
+        {view_strings::kSelectReceiverTip, "Click to select (Arrows)"},
         {view_strings::kPatchDetail, "Patch %2d"},
         {view_strings::kPatchActivation, "Activation"},
         {view_strings::kPatchTransmitDown, "TX button down"},
